The text field that the IBus tests type into can hold several lines, because Return puts a line break in it. Its caret, however, only moves one character at a time with Left and Right. Home, End, Up, Down and Delete do nothing when the input method lets them through, although a real text field acts on them. A test therefore cannot check what the user sees after jumping within a line, changing lines or deleting forwards. These five keys should behave as in a plain multi-line field, with the caret staying put when there is no line to move to.

The key handling in FieldClient models what an application does with a key that the input method does not consume. For caret movement it knows only Left and Right, each of which moves cursor_ by one scalar within the bounds of text_. Home, End, Up, Down and Delete match none of the comparisons there. What remains after Return and Tab is probably just the insertion of printable characters, so these five keys leave both the text and the caret alone.

That is a gap in the model, because the field already has lines: Return inserts U"\n". An input method that composes from surrounding text is most likely to go wrong when the caret lands somewhere unexpected, such as the start of a line or just before an existing word. At present a test can only get there by pressing Left repeatedly, which is a different sequence of keys for the engine. A test that pressed Home would go on typing at the old position and would compare against a field that no user would see.

Take the text "ab\ncd" with the caret at 5, after the d. Today Home leaves cursor_ at 5 and a following Delete removes nothing, so the text stays "ab\ncd". With the new branches, Home calls lineStart, which searches backwards from index 4, finds the newline at index 2 and returns 3. Delete then erases the scalar at index 3, which gives "ab\nd" with the caret still at 3.

Up and Down need a column. I take it as the distance from the start of the line to the caret and clamp it to the end of the target line. For "a\nbcd" with the caret at 5, the line starts at 2 and the column is 3. The line above starts at 0 and ends at 1, so Up puts the caret at 1. Down from there uses column 1 and gives 3, not 5. Many toolkits remember the wider column across such moves, but that needs state in the object and a rule for when to forget it. A test model does not need that precision, so I accept the simpler behaviour and say so in the comment.

The boundaries deserve care because the indices are unsigned. lineStart must not search from caret - 1 when the caret is 0, so that case goes straight to 0. A newline exactly at the caret ends the current line rather than starting it, which is why the backwards search begins one scalar earlier. lineEnd takes the minimum of the search result and the text size, so npos turns into the end of the text. Up on the first line and Down on the last one return the caret unchanged, and Delete at the end of the text erases nothing.

I keep the line arithmetic in free functions in the anonymous namespace, taking the text and a caret. Up and Down need the start or end of a neighbouring line as well as of the current one, so writing the searches inside the key branches would repeat them with slightly different bounds. Free functions also leave the class declaration as it is. They use std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Callers keep the same interface. The daemon tests mostly type text, press keys with modifiers, and click or change focus, and none of that depends on the new branches. A test that already presses one of the five keys and expects an unchanged field would now see a difference; I think that is unlikely, but it still has to be checked. Shift with Home or End would probably just move the caret, as it does with Left, since the model has no selection.

A test should set a text of two lines of unequal length, press Home, End, Up and Down, and type a letter after each to reveal the caret through text(). It should also cover an empty line, Up on the first line, Down on the last, and Delete both before a newline, where the two lines join, and at the end of the text.

@@ -4,9 +4,12 @@
  * constructor creates an input context, connects handlers that edit text_, cursor_ and the preedit
  * state, selects the zelvan engine and waits until it is active. press sends the surrounding text
  * and the key, applies unconsumed keys as an application would, then sends the release. On focus
- * out or a click, the client commits the preedit itself when its mode asks for that.
+ * out or a click, the client commits the preedit itself when its mode asks for that. Newlines in
+ * text_ divide it into lines, which Home, End, Up and Down follow.
  */
 #include "field_client.h"
+
+#include <algorithm>
 
 #include "platform/utf.h"
 #include "private_ibus.h"
@@ -27,6 +30,35 @@
     }
   }
   return false;
+}
+
+// The start of the caret's line. A newline at the caret ends that line, so the search begins one
+// scalar before the caret.
+std::size_t lineStart(std::u32string_view text, std::size_t caret) {
+  if (caret == 0) return 0;
+  std::size_t newline = text.rfind(U'\n', caret - 1);
+  return newline == std::u32string_view::npos ? 0 : newline + 1;
+}
+
+// The end of the caret's line: its newline, or the end of the text.
+std::size_t lineEnd(std::u32string_view text, std::size_t caret) {
+  return std::min(text.find(U'\n', caret), text.size());
+}
+
+// Where Up and Down take the caret: to the same column, or to the end of a shorter line. The
+// column is not remembered from one move to the next. Without a line to go to, the caret stays.
+std::size_t caretAbove(std::u32string_view text, std::size_t caret) {
+  std::size_t start = lineStart(text, caret);
+  if (start == 0) return caret;
+  std::size_t endAbove = start - 1;
+  return std::min(lineStart(text, endAbove) + (caret - start), endAbove);
+}
+
+std::size_t caretBelow(std::u32string_view text, std::size_t caret) {
+  std::size_t end = lineEnd(text, caret);
+  if (end == text.size()) return caret;
+  std::size_t startBelow = end + 1;
+  return std::min(startBelow + (caret - lineStart(text, caret)), lineEnd(text, startBelow));
 }
 
 // Scripts write Return, BackSpace and Tab as '\n', '\b' and '\t'. Every other scalar maps through
@@ -141,6 +173,17 @@
     if (cursor_ > 0) --cursor_;
   } else if (keyval == IBUS_KEY_Right) {
     if (cursor_ < text_.size()) ++cursor_;
+  } else if (keyval == IBUS_KEY_Delete) {
+    // Delete erases the scalar after the caret and leaves the caret where it is.
+    if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  } else if (keyval == IBUS_KEY_Home) {
+    cursor_ = lineStart(text_, cursor_);
+  } else if (keyval == IBUS_KEY_End) {
+    cursor_ = lineEnd(text_, cursor_);
+  } else if (keyval == IBUS_KEY_Up) {
+    cursor_ = caretAbove(text_, cursor_);
+  } else if (keyval == IBUS_KEY_Down) {
+    cursor_ = caretBelow(text_, cursor_);
   } else if (keyval == IBUS_KEY_Return) {
     insert(U"\n");
   } else if (keyval == IBUS_KEY_Tab) {
